The scan-switch tests check that signature strokes, soft-tissue points and the other per-scan state of scan A do not carry over to scan B, but they open B only through the model hub's stored-scan route. A person can also press Ctrl+O on a model file, and only the chest prosthesis test covers that. The first scan-switch test should hold for both routes and should stop when scan A could not be set up. A scan reopened by Ctrl+O should also show its stored signature. The two routes should be described once for the tests that use them.

The fixture has one way to open a scan, `open`, which calls `loadMeshFromDataBase` and then waits until the new model has its texture on the GPU. Its comment says it opens the scan "as a person's Ctrl+O of it would". That is not accurate, because Ctrl+O goes through `getBackends()->openFile` with the URL of the model file. The hub's header treats the two as separate entry points: a stored scan is prepared from folder and id, while a file opened by itself has the record pointed at the file.

The difference matters because the first test is about what survives a scan change. It runs every `onA` step, opens B with `open(folderB_)`, and runs every `onB` check. If the Ctrl+O path skipped part of the clean-up, that test would still pass. The only place that exercises Ctrl+O is the prosthesis test, and of A's state it looks only at the prosthesis job and the prosthesis commands left on the undo stack.

The prosthesis test already has what I need, but locked inside its body. It defines a lambda `openByCtrlO`, a local `Route` struct and a `routes` array with the names "handover" and "ctrlo". The lambda repeats the wait of `open` almost word for word: the same `pumpEventsUntil` condition on `JSM`, `glTexture` and `isIdle`, the same limit, the same failure text and the same `settle()`. Copying it into a second test would give three versions of one wait.

So I move the route description into the fixture. `open` keeps its signature, including the default id, so the calls that pass another id still compile and behave the same. `openByCtrlO` becomes a static member beside it. Both remember the model that was current, start their own opening, and hand over to `shownInPlaceOf`, which holds the shared wait. A `Route` pairs a name with an opening function, and `routes()` returns the two pairs.

I considered a value-parameterized fixture, which is the usual gtest answer to running one body over several inputs. It would need a second fixture class, and with it the suite set-up would run again for that suite. That set-up installs the program's services and starts the render frames, and I would have to check that doing so twice in one process is harmless. A loop inside the existing test avoids the question, and the test keeps its name.

In the first test, the case table stays as it is and only the driver at the bottom changes. For each route, the test makes sure A is open, runs the `onA` steps, opens B by that route, takes `textureB` afresh, and runs the `onB` checks. `textureB` has to be assigned inside the loop because the cases capture it by reference and it describes the model of the current round.

The test already opens A before it takes `sideA`, so the first round needs no further opening. The second round starts with B open. I detect this by comparing `sideFile()` with `sideA` and reopen A only when they differ. That avoids opening A over itself in the first round, which would be a scan change the test does not mean to cover.

Repeating the steps on the same two folders should be safe. Whatever the `onA` steps store in A's side file goes in with `setArray`, which probably replaces the stored array, so a second round does not accumulate strokes. The two checks on A's file move into the loop, so `signName` must hold 2 entries and `SoftTissue` must be non-empty after each route. Left after the loop, they would not say which route had damaged A's file.

There is a related weakness in the driver. An `ASSERT_` macro inside a lambda returns from that lambda only. If an `onA` step fails its assertion, the loop carries on, B is opened, and the matching `onB` check can pass simply because there was nothing to drop. I add `ASSERT_FALSE(HasFatalFailure())` after the `onA` loop, so a round whose set-up failed ends there instead of producing misleading results. With two rounds this matters more, since a failure in the first would otherwise also run into the second.

Take the signature as an example. A's side file ends with 2 strokes under `signName`. Today the test opens C002 once through `loadMeshFromDataBase` and compares. With the loop, the "handover" round does the same, then A is reopened, and the "ctrlo" round calls `openFile` with the file URL of the C002 folder plus `example.kiq`. If strokes of A stayed after that call, today's test would not notice, while the new one fails with "ctrlo" in its trace.

The test for a reopened scan needs the opposite check: Ctrl+O must not lose data that belongs to the scan. After its existing last check, I open B, open A again by Ctrl+O, reset the signature strokes as the dialog does, and compare the list with the `strokes` read earlier. That list has 2 entries, and the side file still holds 2 at that point, so an equal list is the right expectation. The hub's header says that a file inside the data folder gets its record prepared like a stored scan, so the same side file should be read. I compare with `==` inside `EXPECT_TRUE`, so gtest does not have to print a `QVariantList`.

In the prosthesis test, the lambda, the struct and the array go away, and the loop iterates over `routes()`. The names stay "handover" and "ctrlo", because the rows written to the artifact file carry them as `route=` values and anything reading that file should find the same text. The order of the routes stays too, so the alternation between `folderB_` and `folderA_` driven by `onA` gives the same sequence of openings.

I leave the other scan-switch tests on the hub's route. The simulation test writes artifact rows keyed by fault, and the larger panel test probably stores records in the customer database that a second round would meet again. Looping either of them needs its own decision about repeated data, so the file's opening comment names only the state that the first test carries through both routes.

The main risk is a hidden difference between the routes that makes a check fail for a legitimate reason. The hub's header describes one scan-change hook for whenever another model becomes current, and says the opening steps also run for an opening that the view facade performs itself. Both point to the same clean-up on either route, so the existing expectations should apply unchanged. The cost is one more opening of A and one of B in the first test, and the same again in the signature test, each bounded by the existing `kLimitMs`.

@@ -5,7 +5,9 @@
 // B's panels show B's data or none, saving on B never writes A's data, and Ctrl+Z on B
 // changes nothing of B's texture. Then A opened again shows its own stored signature, and
 // an empty signature pad does not overwrite it. A chest prosthesis application of A that
-// races the opening of B reaches nothing of B.
+// races the opening of B reaches nothing of B. The soft-tissue, signature, beauty-score,
+// undo and skin-view state is checked for both routes a person uses: the hub's opening of a
+// stored scan and the view facade's Ctrl+O of a model file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
@@ -124,13 +126,34 @@
         settle();
         getUndoBackends()->clear();
     }
-    // Opens the scan "example" of `folder` as a person's Ctrl+O of it would, and waits until
-    // its texture is on the GPU.
+    // Opens the scan `id` of `folder` through the hub's route for a stored scan, and waits
+    // until its texture is on the GPU.
     static ::testing::AssertionResult open(const QString& folder, const QString& id = QStringLiteral("example")) {
+        MeshOperationCls* before = jsonHubs::getInstance()->JSM.load();
+        if (!jsonHubs::getInstance()->loadMeshFromDataBase(folder, id, false))
+            return ::testing::AssertionFailure() << "the hub did not open " << folder.toStdString();
+        return shownInPlaceOf(before, folder);
+    }
+    // Opens the model file of the scan "example" of `folder` as a person's Ctrl+O does (the
+    // view facade's route), and waits as open() does.
+    static ::testing::AssertionResult openByCtrlO(const QString& folder) {
+        MeshOperationCls* before = jsonHubs::getInstance()->JSM.load();
+        if (!getBackends()->openFile(QUrl::fromLocalFile(folder + "example.kiq").toString()))
+            return ::testing::AssertionFailure() << "Ctrl+O did not open " << folder.toStdString();
+        return shownInPlaceOf(before, folder);
+    }
+    // The routes by which a person opens another scan.
+    struct Route {
+        const char* name;
+        std::function<::testing::AssertionResult(const QString&)> open;
+    };
+    static std::vector<Route> routes() {
+        return {{"handover", [](const QString& f) { return ScanSwitch::open(f); }}, {"ctrlo", openByCtrlO}};
+    }
+    // Waits until the model of `folder` that takes the place of `before` has its texture on
+    // the GPU.
+    static ::testing::AssertionResult shownInPlaceOf(MeshOperationCls* before, const QString& folder) {
         jsonHubs* hub = jsonHubs::getInstance();
-        MeshOperationCls* before = hub->JSM.load();
-        if (!hub->loadMeshFromDataBase(folder, id, false))
-            return ::testing::AssertionFailure() << "the hub did not open " << folder.toStdString();
         if (!testsupport::pumpEventsUntil(
                 [before, hub] {
                     MeshOperationCls* m = hub->JSM.load();
@@ -156,6 +179,8 @@
 
 }  // namespace
 
+// One round per route: the cases leave their state on A, the route opens B, and the cases
+// look for A's state on B.
 TEST_F(ScanSwitch, NothingOfScanAIsShownSavedOrUndoneOnScanB) {
     ASSERT_TRUE(open(folderA_));
     const QString sideA = sideFile();
@@ -235,20 +260,26 @@
          }},
     };
 
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.onA();
-    }
-    ASSERT_TRUE(open(folderB_));
-    ASSERT_NE(sideFile(), sideA);
-    textureB = argbOf(model().texture);
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.onB();
-    }
-    // A's files kept A's data.
-    EXPECT_EQ(JsonDocumentCls::instance().getArray(sideA, "signName").size(), 2);
-    EXPECT_FALSE(JsonDocumentCls::instance().getArray(sideA, "SoftTissue").isEmpty());
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        if (sideFile() != sideA) ASSERT_TRUE(open(folderA_));  // the round before left B open
+        for (const SwitchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.onA();
+        }
+        // A failed ASSERT leaves its case only: without A's state the checks on B prove nothing.
+        ASSERT_FALSE(HasFatalFailure()) << "scan A was not set up";
+        ASSERT_TRUE(route.open(folderB_));
+        ASSERT_NE(sideFile(), sideA);
+        textureB = argbOf(model().texture);
+        for (const SwitchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.onB();
+        }
+        // A's files kept A's data.
+        EXPECT_EQ(JsonDocumentCls::instance().getArray(sideA, "signName").size(), 2);
+        EXPECT_FALSE(JsonDocumentCls::instance().getArray(sideA, "SoftTissue").isEmpty());
+    }
 }
 
 // Reopening a scan with a stored signature: the dialog shows it (reloaded when it opens),
@@ -267,6 +298,11 @@
     skin->deleteTeachingLines("signName");  // nothing on the pad
     skin->saveTeachingLines("signName", false);
     EXPECT_EQ(JsonDocumentCls::instance().getArray(sideA, "signName").size(), 2) << "an empty pad overwrote it";
+    // A opened again by Ctrl+O of its model file shows the same strokes.
+    ASSERT_TRUE(open(folderB_));
+    ASSERT_TRUE(openByCtrlO(folderA_));
+    skin->resetsignNameTeachingLines();
+    EXPECT_TRUE(skin->getSignNameData() == strokes) << "Ctrl+O of A does not show its stored signature";
 }
 
 // The simulation panels' state, the mirror backup and the opening route with the program's
@@ -680,33 +716,10 @@
     // Both routes run the opening steps; the chest backend's step is among them.
     const std::vector<std::string> steps = scanOpeningStepNames();
     EXPECT_NE(std::find(steps.begin(), steps.end(), "chest prosthesis"), steps.end());
-    auto openByCtrlO = [](const QString& folder) -> ::testing::AssertionResult {
-        jsonHubs* hub = jsonHubs::getInstance();
-        MeshOperationCls* before = hub->JSM.load();
-        if (!getBackends()->openFile(QUrl::fromLocalFile(folder + "example.kiq").toString()))
-            return ::testing::AssertionFailure() << "Ctrl+O did not open " << folder.toStdString();
-        if (!testsupport::pumpEventsUntil(
-                [before, hub] {
-                    MeshOperationCls* m = hub->JSM.load();
-                    return m && m != before && m->glTexture != nullptr && getRenderHubs()->isIdle();
-                },
-                kLimitMs))
-            return ::testing::AssertionFailure() << folder.toStdString() << " was not shown in time";
-        settle();
-        return ::testing::AssertionSuccess();
-    };
-    struct Route {
-        const char* name;
-        std::function<::testing::AssertionResult(const QString&)> open;
-    };
-    const Route routes[] = {
-        {"handover", [](const QString& f) { return ScanSwitch::open(f); }},
-        {"ctrlo", openByCtrlO},
-    };
     QStringList rows;
     ASSERT_TRUE(open(folderA_));
     bool onA = true;
-    for (const Route& r : routes) {
+    for (const Route& r : routes()) {
         SCOPED_TRACE(r.name);
         getUndoBackends()->clear();
         const std::uint64_t scanA = jsonHubs::getInstance()->scanGeneration();
